Nothing in the timer tests says what happens when a running timer is stopped by hand and started again later. Cover that pause. A stopped timer should leave the manager and report nothing, while its countdown keeps following the wall clock. Starting it again should report the time really left, or trigger at once if the date has passed meanwhile. Players' saved countdowns depend on this.

The neighbouring test, DestroyingATimerTakesItOutOfTheManager, checks that a timer leaves the manager when the object is destroyed: `manager->timers` holds one entry inside the block and is empty after it. Calling `Stop()` on a timer that stays alive is a different situation, because the timer can come back. Two things then matter: what it reports while it is out, and what it reports on return. `Timer` keeps a saved trigger date and computes the remaining seconds from the wall clock, so a stop should silence the reports without holding back the countdown. That is easy to break, for instance by someone who decides that a stop ought to freeze the remaining time.

The first new test saves a date 100 seconds ahead, starts the timer, lets one second pass and stops it. The listener has then received 100 and 99. I check that `IsStarted()` is false, that the manager's list is empty and that no routine is running. Three more seconds must add no update, while `Seconds()` must read 96 and `TriggerDate()` must still equal the date read at the beginning. Starting again runs a pass inside the call, so the sequence becomes 100, 99, 96. If `Stop()` left the timer registered, the listener would also have received 98 and 97, and a countdown frozen by the stop would resume at 99 instead of 96.

The second test covers the edge where the date passes during the pause. The date is 2 seconds ahead, the timer is stopped right after its start, and three seconds go by. The trigger count must still be 0 at that point, because nothing ticks the timer. It must become 1 inside the second `Start()`, when the remaining time is already -1. The timer is not automatic, so it must leave the manager again after that trigger. I use a non-automatic timer in both tests, since re-arming would replace the saved date and hide what the pause did to it.

Both tests need several seconds to pass in a row, so the fixture gets a small `PassSeconds(count)` that repeats `Second()`. Moving the wall clock by the whole count and then stepping the engine would be shorter, but every pass in that stretch would then see the final time. A timer wrongly left running would still be caught, but with misleading values in the failure. Repeating `Second()` keeps the existing order, in which the wall clock moves by one second before each engine step.

No production code has to change, because the expectations follow from how the manager is documented: unregistering the last timer stops the ticking, and registering the first one runs a pass at once. `Stop()` probably does nothing beyond unregistering the timer, and the unchanged trigger date in the first test pins that down. I leave out stopping a timer from inside its own handler, since that concerns the manager's pass over its list and not the pause itself.

@@ -33,6 +33,10 @@
     // The wall clock moves first, so a tick run during the engine step already sees the new time.
     clock.AdvanceSeconds(1);
     w.StepSeconds(1, 0.25);
+  }
+  // Several real seconds pass one by one, so a pass in any of them sees the time of that second.
+  void PassSeconds(int count) {
+    for (int i = 0; i < count; ++i) Second();
   }
   // Plants a trigger date as if an earlier run had armed the timer; a negative offset puts it in
   // the past. Call it before building the timer of that name.
@@ -136,6 +140,41 @@
   EXPECT_EQ(manager->RunningRoutineCount(), 1);
 }
 
+TEST_F(TimerTest, AStoppedTimerReportsNothingWhileItsCountdownRunsOn) {
+  SaveTrigger("paused", 100);
+  Timer timer("paused", 60, false, false);
+  const DateTime armed = timer.TriggerDate();
+  std::vector<int> updates;
+  timer.timerUpdateAction.Add([&updates](int s) { updates.push_back(s); });
+  timer.Start();
+  Second();
+  timer.Stop();
+  EXPECT_FALSE(timer.IsStarted());
+  EXPECT_TRUE(manager->timers.empty());
+  EXPECT_EQ(manager->RunningRoutineCount(), 0);
+  PassSeconds(3);
+  EXPECT_EQ(updates, (std::vector<int>{100, 99}));
+  // Stopping silences the reports only: the saved date stays, so the time left goes on falling.
+  EXPECT_EQ(timer.TriggerDate(), armed);
+  EXPECT_EQ(timer.Seconds(), 96);
+  timer.Start();
+  EXPECT_EQ(updates, (std::vector<int>{100, 99, 96}));
+}
+
+TEST_F(TimerTest, ADatePassedWhileStoppedTriggersWhenTheTimerIsStartedAgain) {
+  SaveTrigger("late", 2);
+  Timer timer("late", 60, false, false);
+  int triggers = 0;
+  timer.timerTriggerAction.Add([&triggers] { ++triggers; });
+  timer.Start();
+  timer.Stop();
+  PassSeconds(3);
+  EXPECT_EQ(triggers, 0);
+  timer.Start();
+  EXPECT_EQ(triggers, 1);
+  EXPECT_FALSE(timer.IsStarted());
+}
+
 TEST_F(TimerTest, DestroyingATimerTakesItOutOfTheManager) {
   {
     Timer timer("gone", 60, true, true);
